The note echo accepts any number for its two delay times. A synced time below 0 asks for less than one sixteenth note, and a free time can leave its 0..1 range. Hold both to their valid limits when set, so the echo gets usable delays.

Both delay times are bound with a plain `B::real`, so `stime` and `ftime` take whatever number arrives. The model gives these numbers a meaning: the synced delay lasts `stime` + 1 sixteenth notes, and `ftime` is a position from 0 to 1. A host parameter probably stays within its range, but `setParameter` on the model takes any float. With `stime` at -2 the formula gives minus one sixteenth note, and with `ftime` at 1.5 the position lies past its end. The engine may defend itself against such values, which still has to be checked, but the model should not hold them in the first place.

`B::real` already accepts a transform that is applied before the value is stored, so the limit belongs in these two bindings. Limiting in `writeToTree` instead would clean only the saved values, while the audio thread would still read the bad ones. A transform is a plain function pointer and the binding table is shared by every echo, so each rule has to be a lambda without captures. That is enough here, because the limits are constants.

For `stime` I set only the lower limit, because the formula justifies 0 as the minimum but says nothing about the longest delay. A `stime` of -2 is stored as -2 today and becomes 0, which means one sixteenth note, while 3 stays 3. An `ftime` of 1.5 is stored as 1.5 today and becomes 1, -0.25 becomes 0, and 0.25 stays 0.25. The ids and their positions do not move, so the fixed id order holds.

A caller notices one difference: reading an out-of-range delay back through its binding gives the limited number, and the state tree receives that number too. A test should store values below, at and inside the limits for both ids, plus one above 1 for `fx_necho_delay_ftime`, and read them back. It should also store a large `stime` and expect it unchanged, and repeat one case on a second model, since that one stores through the shared table.

@@ -30,9 +30,16 @@
     {
         bindings.add ("fx_necho_onoff", B::toggle (on));
 
+        // The synced delay lasts stime + 1 sixteenth notes, so 0 is the shortest one. No upper limit
+        // here: the formula gives none. The limits capture nothing, as every echo shares one table.
+        const auto notBelowZero = [] (const void*, double value) noexcept
+        {
+            return juce::jmax (0.0, value);
+        };
+
         // One slot each, stored as plain fields: nothing derives a mod-active flag from them. The
         // delay's source id really is spelled "delayt".
-        bindings.add ("fx_necho_delay_stime", B::real (stime));
+        bindings.add ("fx_necho_delay_stime", B::real (stime, notBelowZero));
         bindings.add ("fx_necho_delayt_modsrc1", B::integer (stimeSource));
         // The depth id keeps the spelling "delay", so source and depth of this slot have no common
         // base name.
@@ -60,7 +67,13 @@
 
         // These two come after the steps although they belong to the delay; their place is part of
         // the id order as well.
-        bindings.add ("fx_necho_delay_ftime", B::real (ftime));
+        // The free delay is a position from 0 to 1 and is held there when it is stored.
+        const auto withinZeroToOne = [] (const void*, double value) noexcept
+        {
+            return juce::jlimit (0.0, 1.0, value);
+        };
+
+        bindings.add ("fx_necho_delay_ftime", B::real (ftime, withinZeroToOne));
         bindings.add ("fx_necho_delay_sync", B::toggle (sync));
     });
 }
